When a speed is put into words, a value that rounds to zero from below is given a minus sign: -0.4 km/h becomes "-0 kilometres per hour". The same happens for a plain negative zero. Coordinates already avoid this, because one that rounds to zero reads without the sign. A spoken speed should follow the same rule and give "0 kilometres per hour". The sign means nothing once the digits are all zeros, and a listener hears it as a mistake. Speeds that still round to a non-zero number must keep their sign, and coordinate texts must stay as they are.

The fault is in `speed_words`. It passes the raw speed to `format_fixed` with zero decimals and gives the resulting text straight to `counted`. By its declared contract, `format_fixed` keeps the sign of a negative value even when the digits round to zero. For a `kmh` of -0.4 the number is therefore "-0", and the phrase is "-0 kilometres per hour". The input -0.0 gives the same phrase, because its sign bit is set too.

The same problem is already solved for coordinates. `format_coordinate` takes the `format_fixed` text, checks that it starts with a minus sign, and checks that only zeros and the point follow. If both hold, it erases the sign. The rule concerns text that is read aloud, not geography, so a spoken speed needs it just as much. The cause of the fault is that the rule is written inside `format_coordinate`, where `speed_words` does not get it.

I move the rule into a small helper in the anonymous namespace, `without_zero_sign`, which takes finished text and returns it with the sign dropped if the text reads as zero. `format_coordinate` becomes a single call to the helper around `format_fixed`, and `speed_words` wraps its own number in the same way. The shortest alternative is to call `format_coordinate(kmh, 0)` from `speed_words`. It would give the right text, but a speed is not a coordinate, and a later change meant only for coordinates would silently alter spoken speeds.

I also reject changing `format_fixed` itself. Its declaration says that "-0" keeps its sign, and it has callers that build file names and keys from coordinates, such as the `reverse_v1_` names in the reverse lookup. Dropping the sign there could change a name that saved data depends on. Normalising inside `counted` is wrong as well, because it is declared to take a number as written and should not rewrite what its caller chose. That leaves the functions whose result is spoken as the right place for the rule.

Testing the text is better than testing the value. A check such as `kmh > -0.5` would have to repeat the rounding rule, including the tie at exactly -0.5, which goes to even and therefore to zero. The helper looks at the digits after rounding, so it cannot disagree with them, and it works for any number of decimals. This also fits the existing approach in `speed_words`, where rounding comes before the choice of unit.

Two inputs show the difference. With -0.4, `format_fixed` returns "-0". The present code says "-0 kilometres per hour", while the new code reduces the number to "0" and says "0 kilometres per hour", still in the plural. With -0.6 the rounded text is "-1". The character 1 is neither a zero nor a point, so the helper leaves the sign alone, and the phrase is "-1 kilometre per hour" both before and after.

The other edges follow from the same test. A positive number does not start with a minus sign and comes back unchanged, so 1.4 is still "1 kilometre per hour". The text "-inf" contains letters and keeps its sign. For coordinates the condition is the same as before, so "-0.000000" still becomes "0.000000" and "-0.000001" keeps its minus. The option row that writes "km/h" calls `format_fixed` directly, so its text does not change. The comment at the top of the file credits the sign handling to the coordinate form alone, so it has to mention speeds too.

A test should pin `speed_words` at -0.4, -0.0 and -0.5, each giving "0 kilometres per hour". It should also check -0.6, which must give "-1 kilometre per hour", so that the rule cannot grow into dropping every sign. For `format_coordinate`, one value that rounds to zero from below and one that stays just below zero at six decimals are enough to show that moving the rule changes nothing there.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers into text in stack buffers and joins such text with a singular or plural unit. The
- * floating-point formatters first divert NaN and the infinities to fixed words, and the coordinate
- * form then edits the finished fixed-point text. The phrase builders run on that same output, so
- * the unit is chosen from the digits shown, not from the raw value. Nothing is kept between calls.
+ * floating-point formatters first divert NaN and the infinities to fixed words. Coordinates and
+ * speeds are read aloud, so their finished fixed-point text then loses its minus sign if it shows
+ * only zeros. The phrase builders run on the finished text, so the unit is chosen from the digits
+ * shown, not from the raw value. Nothing is kept between calls.
  */
 #include "common/format.hpp"
 
@@ -20,6 +21,17 @@
 std::string non_finite(double value) {
   if (std::isnan(value)) return "NaN";
   return value < 0 ? "-inf" : "inf";
+}
+
+// `text`, a finished fixed-point number, without its minus sign if it reads as zero. This looks at
+// the digits after rounding, so it needs no knowledge of where the rounding to zero begins.
+std::string without_zero_sign(std::string text) {
+  if (!text.starts_with('-')) return text;
+  // With 6 decimals, -0.0000004 becomes "-0.000000"; only zeros and the point follow the sign, so
+  // it goes. "-0.000001" and "-inf" contain another character and keep it.
+  const bool reads_zero = text.find_first_not_of("0.", 1) == std::string::npos;
+  if (reads_zero) text.erase(0, 1);
+  return text;
 }
 
 }  // namespace
@@ -43,11 +55,7 @@
 }
 
 std::string format_coordinate(double value, int decimals) {
-  std::string text = format_fixed(value, decimals);
-  // With 6 decimals, -0.0000004 becomes "-0.000000"; only zeros and the point follow the sign, so
-  // it goes. "-0.000001" and "-inf" contain another character and keep it.
-  if (text.starts_with('-') && text.find_first_not_of("0.", 1) == std::string::npos) text.erase(0, 1);
-  return text;
+  return without_zero_sign(format_fixed(value, decimals));
 }
 
 std::string format_shortest(double value) {
@@ -82,9 +90,12 @@
   return counted(format_uint(n), one, many);
 }
 
-// Rounding comes before the choice of unit: 1.4 is spoken as "1 kilometre per hour".
+// Rounding comes before the choice of unit: 1.4 is spoken as "1 kilometre per hour". It also comes
+// before the sign is judged: -0.4 is spoken as "0 kilometres per hour", while -0.6 rounds to -1 and
+// keeps its minus.
 std::string speed_words(double kmh) {
-  return counted(format_fixed(kmh, 0), "kilometre per hour", "kilometres per hour");
+  const std::string number = without_zero_sign(format_fixed(kmh, 0));
+  return counted(number, "kilometre per hour", "kilometres per hour");
 }
 
 }  // namespace vl
